Several SDL backend tests change state that the whole suite shares. They hold down Escape, Left, Caps Lock or mouse button 1 on the X server, or make the suite's window full screen. They undo this only in later statements, so an ASSERT that fails in between returns first and leaves the key or button down, Caps Lock on, or the window full screen without its focus restored. Later tests can then fail for a reason that is not theirs. A test that returns early should leave these as it found them, and a test should cover that for a key and the button.

These tests share one window and one X display. The fixture keeps `backend_`, `window_` and `xwindow_` as static members, so whatever a test does to the window or the X server is still there when the next test starts. A key pressed with `xdotool keydown` also outlives the xdotool process, because the server holds it until something sends the matching release.

The cause of the problem is how GoogleTest's ASSERT macros work: a failed one returns from the test body at once. `EscapeGivesKeyEvents` presses Escape and then asserts that `WaitFor` sees a `KeyDown` event. If that event does not come in time, the function returns and the `keyup Escape` further down never runs. `ClickGivesButtonEventsAtClientPoints` has the same shape, with `mousedown 1` before its wait and `mouseup 1` well after it.

`ContentRectFullScreenAndBack` has the same weakness with the window instead of the keyboard. It asserts on `GetContentRect` between switching full screen on and switching it off. It also gives the focus back in its last statement, which a failure of the second `GetContentRect` assertion skips. In `CapsLockHeldReadsDown`, a failed `keyup Caps_Lock` returns before the toggle is put back, so the lock stays on as well as the key staying down. `HeldKeyReadsDownWhileHeldAndUpAfter` is the mildest case, since only a failure of the release command itself leaves Left down, but a second attempt at the release costs little there.

Take a concrete failure: `GetContentRect` returns false while the window is full screen. Under the present code the window keeps covering {0, 0, 1024, 1280} instead of going back to {100, 100, 868, 1124}. The click test later expects `WindowAt(5, 5)` to be 0, but that point now lies inside the full-screen window, so the click test probably fails too. With the new code, leaving the function calls `SetFullScreen(window_, false)` and then runs `windowfocus`, so the point (5, 5) is outside the window again.

The second example is Escape. If `WaitFor` returns false today, the server still has Escape down after the test, and key repeat can deliver further `KeyDown` events to whichever test runs next. With the new code the early return runs `keyup Escape`. On a passing run the test sends `keyup Escape` itself, as it does now, and nothing extra happens on the way out.

I put the cleanup in a small scope object, `Undo`, inside the fixture. It takes a function, runs it in its destructor, and has a `Done` method for a test that has already restored the state itself. C++ runs that destructor on a failed ASSERT just as on a normal return, which is exactly the guarantee missing here. Turning the assertions into EXPECTs would also reach the release, but then the Escape test would go on to check the fields of an event that never arrived and bury the real failure under others.

Releasing everything in a fixture-wide `TearDown` is the other obvious choice. I decide against it because it would have to know every key any test may press, and it would run several xdotool processes after tests that touch no input. It also could not tell whether Caps Lock needs toggling, since sending `key Caps_Lock` after a test that never pressed it would switch the lock on. With the undo declared next to the press, each test states only what it has changed.

Each `Undo` for a key or button is created only after the press has been asserted. This matters most for Caps Lock, where toggling after a press that never happened would create the very state I want to avoid. `Done` comes after the assertion on the release command, not before it, so a release that fails is tried once more when the object goes out of scope. The full-screen undo follows the same rule: it is created after the switch on, and `Done` follows the switch off, so a passing test does not switch back twice.

Order matters in two tests, and reverse destruction order provides it. In the Caps Lock test the toggle's object is declared first and the release's second, so on an early exit the key goes up before `key Caps_Lock` is sent. In the full-screen test the focus object is declared before the full-screen one, so the window returns to its old rectangle first and is focused afterwards. On a passing run both tests still do the toggle or the focus last, after their checks, so that behaviour stays the same.

The destructor ignores the result of its command. By then the test has usually failed already, and a second failure message would not help find the cause. The undo functions need no captures, because the backend, the window ids and `Drain` are all static in the fixture. `Undo` is not copyable, since a copy would run the same undo twice.

For coverage I add a test whose inner lambda holds Right and button 1, sees both down, and then returns without releasing either explicitly. The body then pumps until both read up. It clears the key latch on each pass, as the neighbouring tests do, because a latched key would otherwise still read as down after its release. Without the two scope objects this test would fail, since nothing else in it sends `keyup Right` or `mouseup 1`.

The new test presses the button wherever the pointer is instead of moving it first. It only checks the button's state, so the position does not matter, and it avoids a `--sync` move to a point where the pointer may already be. The existing checks keep their values and their strength, and the change uses only what the fixture and the test support already offer.

@@ -171,6 +171,25 @@
     backend_->ClearKeyLatch();
   }
 
+  // Runs `undo` on every way out of a test, for what outlasts the test on the
+  // display or the suite's window: an ASSERT that fails returns at once, and
+  // the tests after it share both. Several run in the reverse of their order.
+  class Undo {
+   public:
+    explicit Undo(const std::function<void()>& undo) : undo_(undo) {}
+    ~Undo() {
+      if (undo_) undo_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The test has put it back itself.
+    void Done() { undo_ = nullptr; }
+
+   private:
+    std::function<void()> undo_;
+  };
+
   static Backend* backend_;
   static uint32_t window_;
   static std::string title_;
@@ -234,11 +253,15 @@
   PlatformRect r;
   ASSERT_TRUE(backend_->GetContentRect(window_, r));
   EXPECT_EQ(r, (PlatformRect{100, 100, 868, 1124}));
+  // The focus comes last, once the window is back in its place.
+  const Undo focus([] { testsupport::RunXdotool("windowfocus --sync " + xwindow_); });
   backend_->SetFullScreen(window_, true);
+  Undo fullScreen([] { backend_->SetFullScreen(window_, false); });
   EXPECT_TRUE(backend_->IsFullScreen(window_));
   ASSERT_TRUE(backend_->GetContentRect(window_, r));
   EXPECT_EQ(r, (PlatformRect{0, 0, 1024, 1280}));
   backend_->SetFullScreen(window_, false);
+  fullScreen.Done();
   EXPECT_FALSE(backend_->IsFullScreen(window_));
   ASSERT_TRUE(backend_->GetContentRect(window_, r));
   EXPECT_EQ(r, (PlatformRect{100, 100, 868, 1124}));
@@ -253,7 +276,6 @@
     EXPECT_NE(e.kind, NativeEventKind::Maximize);
     EXPECT_NE(e.kind, NativeEventKind::Restore);
   }
-  testsupport::RunXdotool("windowfocus --sync " + xwindow_);
 }
 
 // (SDL's quit ends the program: SdlDisplayLossTest.)
@@ -299,11 +321,13 @@
 
 TEST_F(SdlBackendTest, HeldKeyReadsDownWhileHeldAndUpAfter) {
   ASSERT_TRUE(testsupport::RunXdotool("keydown Left"));
+  Undo release([] { testsupport::RunXdotool("keyup Left"); });
   EXPECT_TRUE(PumpUntil([] { return KeyDown(0xCB); }));
   EXPECT_TRUE(backend_->IsKeyHeld(0xCB));
   EXPECT_FALSE(backend_->IsKeyHeld(0xCD));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(testsupport::RunXdotool("keyup Left"));
+  release.Done();
   backend_->ClearKeyLatch();
   EXPECT_TRUE(PumpUntil([] {
     backend_->ClearKeyLatch();
@@ -312,21 +336,44 @@
   EXPECT_FALSE(backend_->IsKeyHeld(0xCB));
 }
 
+// A test that returns early, as a failed ASSERT makes it, still lets go of
+// the key and the button it held: the next test finds them up.
+TEST_F(SdlBackendTest, HeldInputIsLetGoWhenATestReturnsEarly) {
+  const auto returnEarly = [] {
+    ASSERT_TRUE(testsupport::RunXdotool("keydown Right"));
+    const Undo releaseKey([] { testsupport::RunXdotool("keyup Right"); });
+    ASSERT_TRUE(testsupport::RunXdotool("mousedown 1"));
+    const Undo releaseButton([] { testsupport::RunXdotool("mouseup 1"); });
+    EXPECT_TRUE(PumpUntil([] { return KeyDown(0xCD) && backend_->LeftButton(); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(returnEarly());
+  EXPECT_TRUE(PumpUntil([] {
+    backend_->ClearKeyLatch();
+    return !KeyDown(0xCD) && !backend_->LeftButton();
+  }));
+  EXPECT_FALSE(backend_->IsKeyHeld(0xCD));
+}
+
 TEST_F(SdlBackendTest, CapsLockHeldReadsDown) {
   ASSERT_TRUE(testsupport::RunXdotool("keydown Caps_Lock"));
+  // Puts the toggle back where it was, once the key has been let go.
+  const Undo toggle([] {
+    testsupport::RunXdotool("key Caps_Lock");
+    Drain();
+  });
+  Undo release([] { testsupport::RunXdotool("keyup Caps_Lock"); });
   EXPECT_TRUE(PumpUntil([] { return KeyDown(0x3A); }));
   ASSERT_TRUE(testsupport::RunXdotool("keyup Caps_Lock"));
+  release.Done();
   EXPECT_TRUE(PumpUntil([] {
     backend_->ClearKeyLatch();
     return !KeyDown(0x3A);
   }));
-  // Put the toggle back where it was.
-  testsupport::RunXdotool("key Caps_Lock");
-  Drain();
 }
 
 TEST_F(SdlBackendTest, EscapeGivesKeyEvents) {
   ASSERT_TRUE(testsupport::RunXdotool("keydown Escape"));
+  Undo release([] { testsupport::RunXdotool("keyup Escape"); });
   NativeEvent e;
   ASSERT_TRUE(WaitFor(NativeEventKind::KeyDown, e));
   EXPECT_EQ(e.scancode, SDL_SCANCODE_ESCAPE);
@@ -337,6 +384,7 @@
   EXPECT_LE(e.timeMs, now);
   EXPECT_GT(e.timeMs + 5000, now);
   ASSERT_TRUE(testsupport::RunXdotool("keyup Escape"));
+  release.Done();
   ASSERT_TRUE(WaitFor(NativeEventKind::KeyUp, e));
   EXPECT_EQ(e.scancode, SDL_SCANCODE_ESCAPE);
 }
@@ -416,6 +464,7 @@
 
 TEST_F(SdlBackendTest, ClickGivesButtonEventsAtClientPoints) {
   ASSERT_TRUE(testsupport::RunXdotool("mousemove --window " + xwindow_ + " --sync 512 384 mousedown 1"));
+  Undo release([] { testsupport::RunXdotool("mouseup 1"); });
   NativeEvent e;
   ASSERT_TRUE(WaitFor(NativeEventKind::ButtonDown, e));
   EXPECT_EQ(e.window, window_);
@@ -430,6 +479,7 @@
   EXPECT_EQ(backend_->WindowAt(x, y), window_);
   EXPECT_EQ(backend_->WindowAt(5, 5), 0u);
   ASSERT_TRUE(testsupport::RunXdotool("mouseup 1"));
+  release.Done();
   ASSERT_TRUE(WaitFor(NativeEventKind::ButtonUp, e));
   EXPECT_FALSE(backend_->LeftButton());
 }
